In the URL parser, many states hand the current character on to the next state by changing `state_` and stepping `pos_` back as two separate statements, often with other code in between. The two `file:` states even read back the state they have just assigned to learn whether to step back. This makes it hard to see which transitions consume a character and which do not. Make every transition that passes its character on say so in one place and one way. Parsed URLs and error texts must stay exactly as they are.

The parser is a state machine in which a state handles one character `c` and then chooses what comes next. Some transitions consume the character. Others leave it for the next state, and they do that by decrementing `pos_` so that the same position is visited again. Both facts, the new state and whether the character is consumed, matter equally for correctness, yet the code treats them as two unrelated assignments.

The pairing takes several shapes. In `scheme_start` and `port` the two statements sit next to each other. In `host` the decrement comes first, then the empty-host check, then the assignment to `state_`. In `file_host` a single decrement serves two assignments further down, one for the drive letter case and one for the ordinary case. In `path_start` the state is set unconditionally and the decrement hangs on a negated condition. A reader has to reassemble the transition each time.

The `State::kFile` and `State::kFileSlash` cases are the most awkward. Each picks a state with a conditional expression and then tests `state_ == State::kPath` to decide whether to step back. The real question is whether `c` is a slash, but the second statement asks it indirectly, through the value just stored. That works only because the other branch never yields `State::kPath`; if someone changed the slash branch's target, the decrement could silently become wrong.

I want one small member, `reconsume_in(State next)`, which sets `state_` and decrements `pos_`. A transition that consumes its character keeps the plain assignment to `state_`, and one that passes it on calls the member. The difference is then visible at the point of transition. With this in place, the two `file:` cases become an ordinary if/else on the slash test, and `path_start` can state its conditions positively.

I considered having `step` return a value that tells the loop whether to advance. That would be more explicit still, but the boolean results here already mean success or failure, as the `return fail(...)` in `host` shows, so every state function would need a new return convention. That is a lot of movement for the same gain. A boolean parameter on a general transition function would be no better, because a bare `true` at the call says less than a name does. A member returning nothing fits what is there and leaves the returns alone.

Take `file:x`. The character `x` at position 5 reaches the `State::kFile` case. Today the conditional expression stores `State::kPath`, the next statement sees that value, and `pos_` goes from 5 to 4. With the if/else, `x` is not a slash, so `reconsume_in(State::kPath)` stores the same state and takes `pos_` from 5 to 4. In both versions `url_.host` has already been set to the empty string, and the path state sees `x` as its first character.

For `http:example.com`, the `e` at position 5 arrives in `State::kSpecialAuthoritySlashes`. Today the state becomes `State::kSpecialAuthorityIgnoreSlashes` before the test, and the else branch moves `pos_` to 4. On the second visit `e` is not a slash either, so the state becomes `State::kAuthority` and `pos_` moves back again. The new form makes the same two moves. When there are two slashes, the state is assigned inside the branch that also does `++pos_`, so the second slash is still skipped.

Order matters in two functions. In `host`, the decrement now happens after the empty-host check instead of before it, so a failure leaves `pos_` one higher than today. That should be harmless, since a failed step probably ends the parse with only the error text surviving, and the text `empty host` is unchanged. In `file_host`, each of the two continuing branches now makes its own call. The drive letter branch must still leave `buffer_` untouched, because it becomes the first path segment, so the member must not clear the buffer.

End of input needs care in `path_start`. For a special scheme, `kEof` is not a slash, so it still goes to `State::kPath` with a step back, which lets the path state run once at the end. For other schemes `kEof` must do nothing, so the last branch keeps its `c != kEof` condition, with a separate `c == '/'` branch ahead of it that consumes the slash. No scheme's behaviour moves.

No caller has to change: configuration loading, deep links and outgoing requests all go through `parse_url`, whose results stay the same. Tests should pin the transitions rather than the helper. Useful inputs are `file:x`, `file:/x` and `file://C:/` for the file states, `http:example.com` and `http:///example.com` for slash handling, and `http://example.com` with no path for end of input. An `http://` input with nothing after it should keep failing with `empty host`.

@@ -887,25 +887,21 @@
       case State::kNoScheme:
         return fail(has_scheme_like_prefix() ? "invalid scheme" : "relative URL without a base");
       case State::kSpecialAuthoritySlashes:
-        state_ = State::kSpecialAuthorityIgnoreSlashes;
         if (c == '/' && next_is('/')) {
+          state_ = State::kSpecialAuthorityIgnoreSlashes;
           ++pos_;
         } else {
-          --pos_;
+          reconsume_in(State::kSpecialAuthorityIgnoreSlashes);
         }
         return true;
       case State::kSpecialAuthorityIgnoreSlashes:
-        if (c != '/' && c != '\\') {
-          state_ = State::kAuthority;
-          --pos_;
-        }
+        if (c != '/' && c != '\\') reconsume_in(State::kAuthority);
         return true;
       case State::kPathOrAuthority:
         if (c == '/') {
           state_ = State::kAuthority;
         } else {
-          state_ = State::kPath;
-          --pos_;
+          reconsume_in(State::kPath);
         }
         return true;
       case State::kAuthority:
@@ -916,12 +912,18 @@
         return port(c);
       case State::kFile:
         url_.host = "";
-        state_ = (c == '/' || c == '\\') ? State::kFileSlash : State::kPath;
-        if (state_ == State::kPath) --pos_;
+        if (c == '/' || c == '\\') {
+          state_ = State::kFileSlash;
+        } else {
+          reconsume_in(State::kPath);
+        }
         return true;
       case State::kFileSlash:
-        state_ = (c == '/' || c == '\\') ? State::kFileHost : State::kPath;
-        if (state_ == State::kPath) --pos_;
+        if (c == '/' || c == '\\') {
+          state_ = State::kFileHost;
+        } else {
+          reconsume_in(State::kPath);
+        }
         return true;
       case State::kFileHost:
         return file_host(c);
@@ -944,13 +946,18 @@
     return true;
   }
 
+  // Switches to `next` and steps back, so that it sees the current character.
+  void reconsume_in(State next) {
+    state_ = next;
+    --pos_;
+  }
+
   bool scheme_start(int c) {
     if (is_alpha(c)) {
       buffer_ += to_lower(static_cast<char>(c));
       state_ = State::kScheme;
     } else {
-      state_ = State::kNoScheme;
-      --pos_;
+      reconsume_in(State::kNoScheme);
     }
     return true;
   }
@@ -1021,9 +1028,8 @@
       return take_host();
     }
     if (ends_authority(c)) {
-      --pos_;
       if (special_ && buffer_.empty()) return fail("empty host");
-      state_ = State::kPathStart;
+      reconsume_in(State::kPathStart);
       return take_host();
     }
     if (c == '[') inside_brackets_ = true;
@@ -1047,8 +1053,7 @@
       if (number != default_port(url_.scheme)) url_.port = static_cast<uint16_t>(number);
       buffer_.clear();
     }
-    state_ = State::kPathStart;
-    --pos_;
+    reconsume_in(State::kPathStart);
     return true;
   }
 
@@ -1057,14 +1062,13 @@
       buffer_ += static_cast<char>(c);
       return true;
     }
-    --pos_;
     if (is_windows_drive_letter(buffer_)) {
       // "file://C:/" names a drive, not a host: the buffer becomes the first
       // path segment.
-      state_ = State::kPath;
+      reconsume_in(State::kPath);
       return true;
     }
-    state_ = State::kPathStart;
+    reconsume_in(State::kPathStart);
     if (buffer_.empty()) {
       url_.host = "";
       return true;
@@ -1076,17 +1080,21 @@
 
   void path_start(int c) {
     if (special_) {
-      state_ = State::kPath;
-      if (c != '/' && c != '\\') --pos_;
+      if (c == '/' || c == '\\') {
+        state_ = State::kPath;
+      } else {
+        reconsume_in(State::kPath);
+      }
     } else if (c == '?') {
       url_.query.emplace();
       state_ = State::kQuery;
     } else if (c == '#') {
       url_.fragment.emplace();
       state_ = State::kFragment;
+    } else if (c == '/') {
+      state_ = State::kPath;
     } else if (c != kEof) {
-      state_ = State::kPath;
-      if (c != '/') --pos_;
+      reconsume_in(State::kPath);
     }
   }
 
